The IM text bound suite promises more than it checks. Its header comment says a refused text is neither stored nor delivered, over the wire and through the dev hook alike, but the dev hook cases compare only the answer code. The wire cases never check that an accepted text reaches Bob live, nor what the history holds after the shortened resend. No row puts an emoji across the bound. Please make the suite check storage and live delivery on both paths, that a refusal leaves neighbouring messages alone, and that the bound still applies after a history was seeded.

The header comment makes a claim with two halves: a text within the bound is stored, and a longer one is refused and is neither stored nor delivered, both over the wire and through the dev hook. Comparing that claim with the cases, I find it is only partly backed. The dev hook case posts to `/im/send` and ends at `QCOMPARE(r.code(), code)`. If the hook answered `kTextTooLongCode` and still stored the message, that case would pass.

The row "an account, past it" shows this. It sends 5001 copies of one character as Alice, because `kMaxTextLength` is 5000, and expects 7103. Under the present lines 7103 is enough. I want the same row to require also that Bob's signed-in link carries none of that character and that his history with Alice is empty. The row at the bound sends 5000 characters and should require that the full text arrives and is the single entry in the history.

The system account row has the same gap. It sends 10000 characters without a `from` and expects code 0, which says nothing about whether the text was cut to the bound on the way in. The header comment says such messages are stored as they come, so the useful check is that Bob reads back exactly those 10000 characters. `bobsHistory` always asks for the conversation with `kAlice`, so it needs to take the peer, with Alice as the default so that the existing calls keep their meaning. The peer's id for this row comes from `systemAccount()`, which the service declares publicly.

I also want an account row at twice the bound. Then the same 10000-character text is sent once by Alice and once by the system account, and the only difference between the two rows is the sender. That states the exemption more directly than comparing 5001 characters from one with 10000 from the other.

Over the wire, the refused branch already looks through Bob's events for the client id `c1`, and I keep that loop with its failure message. The accepted branch looks only at the history. A service that stored a 5000-unit text but delivered a shortened one, or none, would pass. The accepted branch therefore has to wait until an event on Bob's link carries the whole text.

To recognise a delivery I search the serialised event for the text's UTF-8 bytes, and do not pick out a particular event name and field. The existing loop already treats events this way, and it keeps the suite independent of the frame's layout. It is sound here because the texts searched for contain no quotes, backslashes or control characters, so JSON writes them unescaped. The search is also strict where it matters, since a truncated copy does not contain the full byte sequence.

For the waiting I use `waitFor` from `raw_http.h`, the helper that the wire client itself uses. It returns as soon as the condition holds, gives up after a second by default, and stretches that cap in instrumented builds. A fixed sleep would be slower when all is well and more fragile when the machine is busy. Proving an absence is different, because there is no condition to wait for. For that I keep the 100 ms `qWait` that the refused wire branch already uses.

The resend after a refusal needs attention too. The refused branch cuts the text with `text.left(kMax)` and drops a trailing high surrogate, then checks only that the same client id now gets code 0. A service that had remembered the refused id and answered 0 as if to a repeat would pass without storing anything. Reading the history afterwards and requiring exactly the cut text rules that out.

I do not check live delivery of that resend. By then `bobsHistory` has signed Bob in on a second device, `bob-reader`, and I would have to check how the service treats two devices of the same client type before relying on the first link. It probably stays open, but the history answers the question without that assumption. In the other branches I make sure the delivery check runs before the history is read.

The surrogate handling in that branch has no row that reaches it. The text 5001 units long is made of characters of one unit each, the emoji text of 5002 units is cut after a complete pair, and the million characters are all `a`. So `isHighSurrogate()` is false every time. Putting one `a` in front of 5000 units of emoji gives 5001 units, and the first 5000 of them end on a high surrogate. The cut then drops to 4999 units, which is one `a` and 2499 whole emoji, and that is what the history must hold.

All these cases send their texts into an empty conversation. I also want a refused text between two accepted ones from the same link. Alice sends a short text, then one of 5001 units, then another short text, with codes 0, 7103 and 0. Waiting for the last one on Bob's link gives a natural end point, and at that moment the first must have arrived and nothing of the refused one. The history must read the second text, then the first, because it is newest first. This shows that a refusal does not break the link or leave a hole that disturbs its neighbours.

The seeding case stores a million characters and checks that they come back whole, and it stops there. The exemption belongs to the seed and not to the conversation, so the natural follow-up is for Alice to send live into that same history. A text of 5001 units must still get 7103, and a short reply must be stored. The service documents that a live message is dated after everything seeded, so Bob's history must be the reply followed by the untouched long text.

With these cases the `message.send` arguments from Alice to Bob would appear seven times. I build them in one small function next to `textMessage`, so that each call shows only its client id and its text, and `call` and `code` are still used as they are now. The event search goes beside it, since both paths need it. Neither needs anything from the fixture, so they fit in the anonymous namespace.

The existing assertions all stay. I keep the count, the length and the content checks on the seeded text, and also the check that `errorDetails` mentions the bound. The header comment should be brought into line as well: it should say that an accepted text is delivered whole, and that seeding does not lift the bound for later messages. After that the comment describes what the suite really verifies, and a regression in storage or delivery fails in the case for the path that caused it.

@@ -1,11 +1,13 @@
 // The IM service bounds the text an account sends, as a real IM service bounds its messages: up
-// to kMaxTextLength UTF-16 code units it is stored, past it refused with kTextTooLongCode and
-// neither stored nor delivered, over the wire and through the dev hook alike. The system
-// account's messages and a history seeded into the past are stored as they come.
+// to kMaxTextLength UTF-16 code units it is stored and delivered whole, past it refused with
+// kTextTooLongCode and neither stored nor delivered, over the wire and through the dev hook
+// alike. The system account's messages and a history seeded into the past are stored as they
+// come; a seeded history does not lift the bound for what the account sends after it.
 
 #include "test_main.h"
 #include "devserver_fixture.h"
 #include "im_wire_client.h"
+#include "raw_http.h"
 
 #include "im/im_service.h"
 
@@ -15,8 +17,11 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using test_support::DevServerFixture;
 using test_support::ImWireClient;
+using test_support::waitFor;
 
 namespace {
 
@@ -37,6 +42,21 @@
     return {{"messageClientId", clientId}, {"messageType", 0}, {"text", text}};
 }
 
+// The arguments of message.send for a text from Alice to Bob.
+QJsonObject toBob(const QString &clientId, const QString &text)
+{
+    return {{"conversationId", kAlice + "|1|" + kBob}, {"message", textMessage(clientId, text)}};
+}
+
+// Whether any event that reached the client carries the text (one that JSON writes unescaped).
+bool carried(const ImWireClient &client, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return std::any_of(client.events.cbegin(), client.events.cend(), [&bytes](const QJsonObject &e) {
+        return QJsonDocument(e).toJson().contains(bytes);
+    });
+}
+
 } // namespace
 
 class TestImTextBound : public QObject {
@@ -45,14 +65,14 @@
     std::unique_ptr<DevServerFixture> m_fixture;
     devserver::DevServer &server() { return m_fixture->server(); }
 
-    // The texts of the one-to-one history as Bob reads it, newest first.
-    QStringList bobsHistory()
+    // The texts of the one-to-one history with peer as Bob reads it, newest first.
+    QStringList bobsHistory(const QString &peer = kAlice)
     {
         ImWireClient b;
         if (!b.login(server(), kBob, QStringLiteral("bob-reader")))
             return {QStringLiteral("<no login>")};
         QStringList out;
-        const QJsonObject r = b.call(QStringLiteral("message.history"), {{"conversationId", kBob + "|1|" + kAlice}, {"limit", 100}});
+        const QJsonObject r = b.call(QStringLiteral("message.history"), {{"conversationId", kBob + "|1|" + peer}, {"limit", 100}});
         for (const auto &m : r.value("data").toArray())
             out << m.toObject().value("text").toString();
         return out;
@@ -77,6 +97,8 @@
         QTest::newRow("one past the bound") << textOf(QStringLiteral("打手阿杰"), kMax + 1) << kRefused;
         QTest::newRow("emoji to the bound (pairs count two)") << textOf(QStringLiteral(u"\U0001F600"), kMax) << 0;
         QTest::newRow("one emoji past the bound") << textOf(QStringLiteral(u"\U0001F600"), kMax + 2) << kRefused;
+        QTest::newRow("an emoji across the bound")
+            << textOf(QStringLiteral(u"\U0001F600"), kMax).prepend(QLatin1Char('a')) << kRefused;
         QTest::newRow("a million characters") << textOf(QStringLiteral("a"), 1000000) << kRefused;
     }
     void overTheWire()
@@ -86,8 +108,7 @@
         ImWireClient a, b;
         QVERIFY(a.login(server(), kAlice));
         QVERIFY(b.login(server(), kBob));
-        const QJsonObject r = a.call(QStringLiteral("message.send"),
-                                     {{"conversationId", kAlice + "|1|" + kBob}, {"message", textMessage("c1", text)}});
+        const QJsonObject r = a.call(QStringLiteral("message.send"), toBob("c1", text));
         QCOMPARE(r.value("code").toInt(-1), code);
         if (code != 0) {
             QVERIFY2(r.value("errorDetails").toString().contains(QString::number(kMax)),
@@ -102,12 +123,29 @@
             QString cut = text.left(kMax);
             if (cut.back().isHighSurrogate())
                 cut.chop(1);
-            QCOMPARE(a.code(QStringLiteral("message.send"),
-                            {{"conversationId", kAlice + "|1|" + kBob}, {"message", textMessage("c1", cut)}}),
-                     0);
+            QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c1", cut)), 0);
+            QCOMPARE(bobsHistory(), QStringList{cut});
         } else {
+            QVERIFY(waitFor([&] { return carried(b, text); }));
             QCOMPARE(bobsHistory(), QStringList{text});
         }
+    }
+
+    void refusalLeavesItsNeighboursAlone()
+    {
+        ImWireClient a, b;
+        QVERIFY(a.login(server(), kAlice));
+        QVERIFY(b.login(server(), kBob));
+        const QString first = QStringLiteral("第一条");
+        const QString second = QStringLiteral("第二条");
+        const QString tooLong = textOf(QStringLiteral("长"), kMax + 1);
+        QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c1", first)), 0);
+        QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c2", tooLong)), kRefused);
+        QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c3", second)), 0);
+        QVERIFY(waitFor([&] { return carried(b, second); }));
+        QVERIFY(carried(b, first));
+        QVERIFY(!carried(b, QStringLiteral("长")));
+        QCOMPARE(bobsHistory(), (QStringList{second, first}));
     }
 
     void throughTheDevHook_data()
@@ -117,6 +155,7 @@
         QTest::addColumn<int>("code");
         QTest::newRow("an account, at the bound") << kAlice << kMax << 0;
         QTest::newRow("an account, past it") << kAlice << kMax + 1 << kRefused;
+        QTest::newRow("an account, at twice the bound") << kAlice << kMax * 2 << kRefused;
         QTest::newRow("the system account, past it") << QString() << kMax * 2 << 0;
     }
     void throughTheDevHook()
@@ -124,11 +163,24 @@
         QFETCH(QString, from);
         QFETCH(int, length);
         QFETCH(int, code);
-        QJsonObject body{{"to", kBob}, {"text", textOf(QStringLiteral("字"), length)}};
+        const QString text = textOf(QStringLiteral("字"), length);
+        QJsonObject body{{"to", kBob}, {"text", text}};
         if (!from.isEmpty())
             body.insert("from", from);
+        ImWireClient b;
+        QVERIFY(b.login(server(), kBob));
         const auto r = m_fixture->dev("POST", QStringLiteral("/im/send"), body);
         QCOMPARE(r.code(), code);
+        const QString peer = from.isEmpty() ? server().im().systemAccount() : from;
+        if (code != 0) {
+            // Not even a part of it reached Bob, and the history has nothing of it.
+            QTest::qWait(100);
+            QVERIFY(!carried(b, QStringLiteral("字")));
+            QCOMPARE(bobsHistory(peer), QStringList());
+        } else {
+            QVERIFY(waitFor([&] { return carried(b, text); }));
+            QCOMPARE(bobsHistory(peer), QStringList{text});
+        }
     }
 
     void seededHistoryKeepsWhatItHolds()
@@ -143,6 +195,14 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.front().size(), 1000000);
         QCOMPARE(history.front(), longText);
+        // What the account sends live into that history is bounded as ever.
+        ImWireClient a;
+        QVERIFY(a.login(server(), kAlice));
+        const QString tooLong = textOf(QStringLiteral("字"), kMax + 1);
+        const QString live = QStringLiteral("在的");
+        QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c1", tooLong)), kRefused);
+        QCOMPARE(a.code(QStringLiteral("message.send"), toBob("c2", live)), 0);
+        QCOMPARE(bobsHistory(), (QStringList{live, longText}));
     }
 };
 
